The program-end cases that stop after the main form has returned go through the whole logo, graphics included, though they check nothing about it. That makes them needlessly slow. They also expect the same log whether the stop is left with Esc or Enter, so they cannot tell an ended program from one that goes on. Make them cheaper and conclusive, and cover Ctrl-Break at that stop too.

Two cases in this test run the program through the main form, leave the form with F7 and then meet a stop box. Both build a plain `App a`, and the fixture's default registers the logo program. Each of these runs therefore plays the full logo before it reaches the part it is about. The clock is virtual, so the logo's seconds are not slept through, but its graphics work and the polls that go with it probably make up most of the cost of such a run. Neither case looks at anything the logo does.

The fixture already has an option for this: `App a({.logo = false})` leaves the logo program unregistered. The program then goes on to its main form and ends in the usual way. I prefer that to shortening the logo from a callback, because it needs nothing new in the fixture and removes the work completely. The combination of the logo and a stop after the form is no longer run here, which I accept because the stop comes after the form has returned and does not depend on the logo. The middle case, "Before start-up", keeps the default, since its stop probably ends the program before the logo could start.

Looking at what these runs give in return for their cost, I see that the checks are weak. With Esc at "After the form" the expected log is one entry, "PROGEXIT break=0". With Enter at "Go on" the expected log is exactly the same entry, because the program end runs either way. If Enter wrongly ended the program, the third case would still pass. A flag set directly after `stop` in the `after` callback settles the matter. With Esc, `stop` does not return and `went_on` stays false, while with Enter it returns and `went_on` becomes true. The log expectation stays in both cases.

The run time treats Ctrl-Break at a stop box like Esc, so the first case becomes a loop over the two keys, with a `SCOPED_TRACE` naming the one that is running. For Ctrl-Break I expect the same single "PROGEXIT break=0": the form has returned, and the program end that runs is the one the Esc case already shows. With the logo gone, the two runs of the loop should together still be cheap compared with one run that plays it.

Two further checks keep the loop honest. `saw_graphics` must be false, so that a logo finding its way back into these runs shows up as a failure and not just as lost time. `seen` must hold two texts, the form's title and the stop box. Without that check, a run that the host closes after too many unanswered polls could look like a program ended by the key. The Enter case gets the `saw_graphics` check as well. The comment above the test speaks of Esc alone, so it has to mention Ctrl-Break too.

@@ -170,15 +170,27 @@
     }
 }
 
-// The other rows of the program end: a stop left with Esc after the main form returned, and
-// one before start-up registered anything.
+// The other rows of the program end: a stop left with Esc or Ctrl-Break after the main form
+// returned, and one before start-up registered anything. The runs through the form leave the logo
+// out: it costs the most and nothing here depends on it.
 TEST(Kvantir, ProgramEndBeforeStartUpAndAfterTheForm) {
-    {
-        App a;
-        a.after = [](Kvantir& k) { k.rt.stop("After the form"); };
+    for (bool ctrl_break : {false, true}) {
+        SCOPED_TRACE(ctrl_break ? "Ctrl-Break" : "Esc");
+        bool went_on = false;
+        App a({.logo = false});
+        a.after = [&went_on](Kvantir& k) {
+            k.rt.stop("After the form");
+            went_on = true;
+        };
         a.host.answer(kMainTitle, host::Scan::f7);
-        a.host.answer("After the form", host::Scan::esc);
-        EXPECT_EQ(a.run(), 0);
+        if (ctrl_break)
+            a.host.ctrl_break_at("After the form");
+        else
+            a.host.answer("After the form", host::Scan::esc);
+        EXPECT_EQ(a.run(), 0);
+        EXPECT_FALSE(went_on) << "the stop ended the program";
+        EXPECT_FALSE(a.host.saw_graphics) << "the logo never ran";
+        EXPECT_EQ(a.host.seen.size(), 2u) << "the form, then the stop box";
         EXPECT_EQ(a.log, Log{"PROGEXIT break=0"});
     }
     {
@@ -192,11 +204,17 @@
     }
     {
         // A stop left with Enter lets the program go on.
-        App a;
-        a.after = [](Kvantir& k) { k.rt.stop("Go on"); };
+        bool went_on = false;
+        App a({.logo = false});
+        a.after = [&went_on](Kvantir& k) {
+            k.rt.stop("Go on");
+            went_on = true;
+        };
         a.host.answer(kMainTitle, host::Scan::f7);
         a.host.answer("Go on", host::Scan::enter);
         EXPECT_EQ(a.run(), 0);
+        EXPECT_TRUE(went_on) << "the stop returned";
+        EXPECT_FALSE(a.host.saw_graphics) << "the logo never ran";
         EXPECT_EQ(a.log, Log{"PROGEXIT break=0"});
     }
 }
